The raycast tests say that a query must take in pending moves, switches and destructions by itself, but they say nothing about colliders that are reshaped after a ray has already met them. A world that kept the old size, radius, centre or mesh primitive could go unnoticed. Please cover changes made between two rays with no frame in between: new shapes, turned and scaled objects, traded layers, a toggled trigger flag, a rigid body that arrives late, re-parenting, and edits made while a collider is disabled. Scripts rely on the next ray being right.

The opening comment of these tests sets the rule I want to extend: rays are cast straight after a change, mostly with no frame in between, so the query itself has to pick up what is pending. It lists moves, switches and destructions. It does not mention shapes or layers, although a script can change those just as freely.

The cause of the gap is the order of the steps. The ball gets its scale and its radius of 1 before the ray that finds it at 18. At that moment the physics world probably has nothing built for it yet, so the check proves that the first build is right. It does not prove that a later change reaches a shape that has already been built.

This matters because the collider header promises that shape fields go through setters so that the world learns of a change before the next query. The world mirrors the scene in Bullet, so there is a second copy of each shape that can go stale. The useful test is therefore always the same sequence: hit once, change something, hit again.

Take the ball as an example. Its centre is 20 up, and a local scale of 2 with radius 1 gives 18. If the world kept that shape for good, the present check would still pass. With the scale then set to (1, 3, 1), the largest axis counts, so the radius becomes 3 and the expected distance is 17. A stale shape would still answer 18 and fail.

The slab is the plainest case. A unit box centred at z = 10 has its front at 9.5, and I check that first so the shape certainly exists. After set_size makes it 6 deep, half of that is 3 and the front lies at 7. An old shape would answer 9.5 again, far outside the tolerance of 1e-4.

I want two small helpers on the Raycast fixture, because most of these checks need one value from a ray. One gives the name of the nearest object or "none", and the other gives the distance or -1 for a miss. A miss thus turns into an ordinary failed comparison instead of a read from an empty optional. The lambda in the test for disabled colliders already does the first job, so it can call the shared helper and keep its name.

One alternative is to put everything into a single new test. I prefer to extend the existing scenes where the matter is already under test, since the two layered boxes, the zone with its wall and the holder with its box are already standing there and have already been hit. The shape setters do get a test of their own, because none of those scenes suits a capsule whose height, radius and axis all change.

The capsule needs carefully chosen rays. At its default height of 2 the tip is 1 above the centre, so a ray at y = 1.25 passes over it. With height 4 and radius 0.5 the straight side reaches 1.5 above the centre, so the same ray meets the side at 9.5 and not the rounded end. A radius of 1 then brings the middle to 9, and laying the axis along z puts the tip at 8.

For the mesh I swap the "Plane" primitive for "Cube" instead of supplying triangles by hand. Explicit triangles would tie the test to a winding order, which is a separate question because a plane is hit from its front only. The plane is 10 by 10, so a ray well away from the middle hits it at 5. That ray misses the unit cube, while one near the middle meets the cube's top at 4.5.

The centre deserves its own check because it moves the shape without moving the object. "Around" encloses the ray's start and is passed over. With its centre at z = 5 and an edge of 4, its front lies at 3 and it must answer. With an edge of 12 it spans from -1 to 11, encloses the start again, and "Ahead" is the answer once more.

Layers and the trigger flag do not alter the geometry, yet a cached copy of either would be just as wrong. The layered boxes trade layers after the table of masks has run, so the default mask must now stop at "OnTwo", and a mask of layer 2 must find "OnSeven". The zone becomes solid and then a trigger again while trigger hits are off, which shows that the flag and the world's setting are both read afresh.

The late rigid body concerns the name in the hit. A box under a parent without a body reports itself. Once the parent gains a body, the same ray has to report the parent, as the header describes for a collider's hit object. No frame runs, so the body cannot fall out of the ray's way, and I turn gravity off anyway to match the crate.

For the hierarchy I turn the holder by 180 degrees about z, because the result does not depend on the sign convention for rotations: the held box goes from y = 5 to y = -5. Doubling the holder's scale moves it to y = -10 and makes its half size 1, so the distance is 9. Detaching it with its local values kept puts it at (0, 5, 0), which is 29.5 from the start at z = -30.

Two tolerances need thought. Capsule distances use 1e-3, as the pillar does, and the box checks use 1e-4. For the character mover I compare with the distance just measured plus 0.25 when its radius halves, so the check depends on the change in radius and not on how the mover was placed. The header's promises suggest that these checks hold today, and any that failed would point to state kept from an earlier query.

@@ -2,8 +2,8 @@
  * Casts rays at small hand-placed scenes and checks which collider answers, how far away, and
  * which object the hit names. Most tests line boxes up along z, so the name of the nearest hit
  * shows which ones were skipped by mask, trigger setting or state. Rays are cast straight after a
- * change, mostly with no frame in between, so a query has to take in pending moves, switches and
- * destructions by itself.
+ * change, mostly with no frame in between, so a query has to take in pending moves, switches, new
+ * shapes, layer changes and destructions by itself.
  */
 #include <cmath>
 
@@ -12,7 +12,19 @@
 namespace he {
 namespace {
 
-class Raycast : public testing::PhysicsTest {};
+class Raycast : public testing::PhysicsTest {
+protected:
+    // Name of the object the nearest hit reports, or "none".
+    std::string nearest(Vec3 origin, Vec3 direction) {
+        auto hit = world().raycast(origin, direction);
+        return hit ? hit->object->name() : std::string("none");
+    }
+    // Distance to the nearest hit, or -1 when there is none, which no real hit can have.
+    float depth(Vec3 origin, Vec3 direction) {
+        auto hit = world().raycast(origin, direction);
+        return hit ? hit->distance : -1.0f;
+    }
+};
 
 TEST_F(Raycast, NearestHitWithObjectPointAndDistance) {
     box("Near", Vec3(0, 0, 5));
@@ -62,6 +74,12 @@
     // The centre is 20 up and the scale doubles the radius of 1, so the surface starts at 20 - 2 =
     // 18.
     EXPECT_NEAR(hit->distance, 18.0f, 1e-4f);
+
+    // Both have been hit once, so a shape kept from that query would give the old depth.
+    b.object().placement().set_euler_angles(Vec3(0));  // a flat face again
+    EXPECT_NEAR(depth(Vec3(0), axis::forward), 9.5f, 1e-4f);
+    s.placement().set_local_scale(Vec3(1, 3, 1));  // the largest axis counts: world radius 3
+    EXPECT_NEAR(depth(Vec3(0), axis::up), 17.0f, 1e-4f);
 }
 
 TEST_F(Raycast, LayerMasks) {
@@ -89,6 +107,13 @@
         std::string got = hit ? hit->object->name() : "none";
         EXPECT_EQ(got, c.expect ? c.expect : "none") << c.what;
     }
+    // The boxes trade layers after having been hit, and the answers have to trade with them.
+    at("OnTwo").set_layer(7);
+    at("OnSeven").set_layer(kIgnoreRaysLayer);
+    EXPECT_EQ(nearest(Vec3(0), axis::forward), "OnTwo");
+    auto hit = world().raycast(Vec3(0), axis::forward, kUnlimited, LayerMask::of({2}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "OnSeven");
 }
 
 TEST_F(Raycast, TriggersAreHitByDefaultAsAHostWideSetting) {
@@ -103,6 +128,15 @@
     hit = world().raycast(Vec3(0), axis::forward);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Wall");
+    // The collider's own flag can change as well: made solid, the zone stops the ray although
+    // triggers are still passed through.
+    BoxCollider& zone = part_at<BoxCollider>("Zone");
+    zone.set_trigger(false);
+    EXPECT_EQ(nearest(Vec3(0), axis::forward), "Zone");
+    zone.set_trigger(true);
+    EXPECT_EQ(nearest(Vec3(0), axis::forward), "Wall");
+    world().set_hit_triggers(true);
+    EXPECT_EQ(nearest(Vec3(0), axis::forward), "Zone");
 }
 
 TEST_F(Raycast, ChildColliderReportsTheObjectOfItsRigidBody) {
@@ -121,6 +155,13 @@
     hit = world().raycast(Vec3(3, 0, 0), axis::forward);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Loose");  // no rigid body: its own object
+
+    // A body that arrives after the collider was hit takes it over for the next ray.
+    SceneObject& shelf = make("Shelf");
+    box("Book", Vec3(-3, 0, 5), Vec3(1), &shelf);
+    EXPECT_EQ(nearest(Vec3(-3, 0, 0), axis::forward), "Book");
+    shelf.add_part<RigidBody>().set_use_gravity(false);
+    EXPECT_EQ(nearest(Vec3(-3, 0, 0), axis::forward), "Shelf");
 }
 
 TEST_F(Raycast, DisabledInactiveAndDestroyedCollidersAreNotHit) {
@@ -131,10 +172,7 @@
     box("DChild", Vec3(0, 0, 12), Vec3(1), &d);
     // The boxes stand at z = 3, 6, 9 and 12, so each one taken out uncovers the next, and the name
     // returned tells exactly which are still in the world.
-    auto name = [&] {
-        auto hit = world().raycast(Vec3(0), axis::forward);
-        return hit ? hit->object->name() : std::string("none");
-    };
+    auto name = [&] { return nearest(Vec3(0), axis::forward); };
     EXPECT_EQ(name(), "A");
     a.set_enabled(false);
     EXPECT_EQ(name(), "B");
@@ -150,6 +188,16 @@
     // "A" and "B" are both back, and the nearer one wins again: re-entering the world later does
     // not change the order of hits.
     EXPECT_EQ(name(), "A");
+    // What changes while a collider is out of the world holds when it comes back: "A" returns
+    // farther off and deeper, with its near face at 20 - 2 = 18.
+    a.set_enabled(false);
+    a.object().placement().set_position(Vec3(0, 0, 20));
+    a.set_size(Vec3(1, 1, 4));
+    EXPECT_EQ(name(), "B");
+    b.set_enabled(false);
+    a.set_enabled(true);
+    EXPECT_EQ(name(), "A");
+    EXPECT_NEAR(depth(Vec3(0), axis::forward), 18.0f, 1e-4f);
 }
 
 TEST_F(Raycast, TeleportIsSeenByTheNextRayInTheSameFrame) {
@@ -169,6 +217,17 @@
     hit = world().raycast(Vec3(0, 5, -30), axis::forward);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Held");
+    // Half a turn about z swings the held box from 5 above the holder to 5 below it.
+    holder.placement().set_euler_angles(Vec3(0, 0, 180));
+    EXPECT_EQ(nearest(Vec3(0, 5, -30), axis::forward), "none");
+    EXPECT_NEAR(depth(Vec3(0, -5, -30), axis::forward), 9.5f, 1e-4f);
+    // Twice the scale doubles both the offset and the box, whose half size is now 1.
+    holder.placement().set_local_scale(Vec3(2));
+    EXPECT_NEAR(depth(Vec3(0, -10, -30), axis::forward), 9.0f, 1e-4f);
+    // Let go with its local values kept, the box stands at (0, 5, 0) in the world.
+    at("Holder/Held").placement().set_parent(nullptr, false);
+    EXPECT_EQ(nearest(Vec3(0, -10, -30), axis::forward), "none");
+    EXPECT_NEAR(depth(Vec3(0, 5, -30), axis::forward), 29.5f, 1e-4f);
 }
 
 TEST_F(Raycast, DegenerateRays) {
@@ -181,6 +240,14 @@
     // "Around" is not reported from within, and distance is in world units: 10 - 0.5 = 9.5, not
     // the 9.5 / 7 that counting in lengths of the given direction would yield.
     EXPECT_NEAR(hit->distance, 9.5f, 1e-5f);
+    // Whether the start is inside depends on the shape as it is now. The centre moves the shape but
+    // not the object, which puts the near face at 5 - 2 = 3.
+    BoxCollider& around = part_at<BoxCollider>("Around");
+    around.set_center(Vec3(0, 0, 5));
+    EXPECT_EQ(nearest(Vec3(0), axis::forward), "Around");
+    EXPECT_NEAR(depth(Vec3(0), axis::forward), 3.0f, 1e-4f);
+    around.set_size(Vec3(12));  // from -1 to 11 along z: the start is inside again
+    EXPECT_EQ(nearest(Vec3(0), axis::forward), "Ahead");
 }
 
 TEST_F(Raycast, MeshesCapsulesAndMoversAreHit) {
@@ -208,6 +275,46 @@
     // The mover is itself the collider that is hit, with no separate collider part added to its
     // object.
     EXPECT_EQ(hit->collider, &m);
+    // Half the default radius of 0.5 draws its side back by 0.25.
+    float before = hit->distance;
+    m.set_radius(0.25f);
+    EXPECT_NEAR(depth(Vec3(5, 1, -10), axis::forward), before + 0.25f, 1e-3f);
+}
+
+TEST_F(Raycast, ReshapedCollidersAreHitAtTheirNewSurface) {
+    // Each shape is hit once before it changes, so the world already holds a built shape that the
+    // setter has to replace.
+    BoxCollider& slab = box("Slab", Vec3(0, 0, 10));
+    EXPECT_NEAR(depth(Vec3(0), axis::forward), 9.5f, 1e-4f);
+    slab.set_size(Vec3(1, 1, 6));
+    EXPECT_NEAR(depth(Vec3(0), axis::forward), 7.0f, 1e-4f);
+
+    SceneObject& post = make("Post");
+    post.placement().set_position(Vec3(20, 0, 10));
+    CapsuleCollider& capsule = post.add_part<CapsuleCollider>();
+    const Vec3 at_middle(20, 0, 0);
+    const Vec3 above_tip(20, 1.25f, 0);  // the default capsule ends 1 above its centre
+    EXPECT_NEAR(depth(at_middle, axis::forward), 9.5f, 1e-3f);
+    EXPECT_EQ(nearest(above_tip, axis::forward), "none");
+    capsule.set_height(4.0f);  // the straight side now reaches 1.5 above the centre
+    EXPECT_NEAR(depth(above_tip, axis::forward), 9.5f, 1e-3f);
+    capsule.set_radius(1.0f);
+    EXPECT_NEAR(depth(at_middle, axis::forward), 9.0f, 1e-3f);
+    capsule.set_direction(2);  // lying along the ray, its tip is half the height before the centre
+    EXPECT_NEAR(depth(at_middle, axis::forward), 8.0f, 1e-3f);
+    EXPECT_EQ(nearest(above_tip, axis::forward), "none");
+
+    SceneObject& block = make("Block");
+    block.placement().set_position(Vec3(-20, 0, 0));
+    MeshCollider& mesh = block.add_part<MeshCollider>();
+    mesh.set_primitive("Plane");
+    const Vec3 over_middle(-19.75f, 5, 0.1f);
+    const Vec3 over_rim(-17.2f, 5, 2.1f);  // above the 10 x 10 plane, but clear of a unit cube
+    EXPECT_NEAR(depth(over_middle, -axis::up), 5.0f, 1e-4f);
+    EXPECT_NEAR(depth(over_rim, -axis::up), 5.0f, 1e-4f);
+    mesh.set_primitive("Cube");
+    EXPECT_NEAR(depth(over_middle, -axis::up), 4.5f, 1e-4f);
+    EXPECT_EQ(nearest(over_rim, -axis::up), "none");
 }
 
 }  // namespace
